The summary page picks its object names and title in one place and its counters and buttons in another, and the two places fall back differently. A kind that neither place handles would get the network title above merge counters and buttons. The button accessors also depend on how each object name is spelled, so renaming a button can leave its accessor returning null without any warning. We want each kind described in one place, and accessors that do not depend on object names. The copy, merge and network pages must keep their present names, texts, order and accessor results.

The constructor decides what kind of page it is building twice. First, three conditional expressions choose `pageName`, `topName` and `title`. Then an if/else chain fills `counters` and `buttons`. Nothing ties the two decisions together except a comment saying that a new `Kind` needs a branch in both places.

The two decisions also have different fallbacks. The conditional expressions test for `Kind::Copy` and `Kind::Merge` and give everything else the network names. The chain tests for `Kind::Copy` and `Kind::Network` and gives everything else the merge tables. With the three enumerators that exist now, both arrive at the right answer, so no user sees a fault today. The weakness shows as soon as someone adds a fourth kind and misses one of the places.

Suppose a fourth enumerator is passed and neither place knows it. Under the present lines the page is named `objname::summary::NetworkPage`, its title reads "Step 5 of 5: Network copying finished", and below that come the rows "Merge files:" and "Export data:" with the four merge buttons. That page matches no task at all, and the compiler has nothing to complain about.

The second weakness is in the button loop. After the button and its explanation are placed in the grid, the code copies the object name into a `QString` and compares its start with the literals "ButtonProcAnother", "ButtonExplore" and "ButtonSend" to decide which member pointer receives the button. The open button is compared by its whole name against `MergeOpenButton`. So the object name does two jobs: it is the key under which stored translations find the widget, and it also encodes what the button does.

That coupling fails silently in both directions. If the value of `CopyFeedbackButton` stopped starting with "ButtonSend", `feedback_` would stay null on the copy page and a caller of `FeedbackButton()` would get a null pointer. In the other direction, a later row named "ButtonSendReport" would match the same prefix and replace the real feedback button in `feedback_`. Neither mistake stops the build, because the prefixes are plain literals separate from the constants they are meant to match.

For the kind, I let the existing if/else chain do all the work. `pageName`, `topName` and `title` start as null pointers beside the two vectors, and each branch assigns all three before it fills its tables. Everything that distinguishes one page from another then sits in one branch. An unhandled kind falls into the final else and gets the merge name, the merge title and the merge tables together. It is still the wrong page for a new task, but it is a coherent one, and the comment above the chain says what happens.

I considered moving the definitions into a separate function that returns a struct, or turning the chain into a switch. Both would work, and a switch over `Kind` could let the compiler warn about a missing enumerator. However, the chain already has exactly the branches I need, and moving it would touch the counter tables, which have nothing wrong with them. Making the conditional expressions fall back to merge as well would cure the mismatch, but the decision would still be made twice.

For the buttons, I add a small scoped enum, `Role`, with `Explore`, `NewTask`, `Feedback` and `Execute`, and make the role the first member of `ButtonDef`. Each table row states what its button does next to its caption and name. I could also store a pointer to the member in the table instead, because the rows are filled in the constructor, which may name `newTask_` and the others although they are private. An enum with a switch in the constructor does the same job with plain role names in the rows and leaves the class declaration alone.

For the copy page, the first button has the object name "ButtonExploreCopy". Today `startsWith("ButtonExplore")` is true for it, so `explore_` receives the button. With the role in the table, the row says `Role::Explore` and the switch assigns the same button to `explore_`, whatever the name is. For the merge page, "ButtonExecuteMerge" matches `MergeOpenButton` today and sets `execute_`; afterwards `Role::Execute` does it. The copy and network tables have no `Execute` row, so `ExecuteButton()` still returns null on those two pages.

The one change in sequence is that `setObjectName(pageName)` and the call to `MakePageFrame` have to move below the chain, because the strings they use are not chosen until then. The chain only assigns pointers and fills vectors. It creates no widgets, so the frame and its title label are still the first things built on the page, and the order of the child widgets stays as it is. `lay` is still declared before the grids that are added to it.

The main window constructs one page of each kind and passes the parent and the kind, and the constructor's signature is the same, so it needs no adjustment. Captions, explanations and object names keep their values, which matters because language files are keyed by those names. Four comments become false and have to follow: the file's introduction, which says that the buttons are kept by object name, the one above `ButtonDef`, the one at the top of the constructor about the two fallbacks, and the one in the button loop about the shared prefix. The switch has no default label, so a compiler with the usual warnings enabled can point out a role that someone adds but does not handle.

A test should construct all three kinds and check the page's object name and title together with its button accessors. For `Kind::Network` that means "TabSheet13", the title "Step 5 of 5: Network copying finished", an explore button named "ButtonExploreNet", a new task button named "ButtonProcAnotherNet", a feedback button named "ButtonSendNet" and a null `ExecuteButton()`. For `Kind::Merge`, all four accessors should be non-null, and `ExecuteButton()` should be named "ButtonExecuteMerge". Those checks hold under the present code too, so they can be written first and used to confirm that the three real pages come through unchanged.

@@ -2,7 +2,7 @@
  * Builds the summary page for one kind of task. The kind selects the object names, the title and
  * two small tables, and two loops then turn those tables into a grid of counters and a grid of
  * buttons with explanations. The value labels start at "0" and are kept by row for the caller to
- * fill in; the buttons are kept by object name for the caller to connect.
+ * fill in; the buttons are kept by the role their table row gives, for the caller to connect.
  */
 #include "ui/summary_pages.h"
 
@@ -25,9 +25,12 @@
   const char* caption;
   const char* name;
 };
-// One row of the button grid. The name also decides which member pointer receives the button, so
-// renaming one can leave its accessor returning null.
+// What a button is for. It decides which member pointer, and so which accessor, gets the button.
+enum class Role { Explore, NewTask, Feedback, Execute };
+// One row of the button grid. The name goes to the button, and the explanation label gets the same
+// name with "Label" added.
 struct ButtonDef {
+  Role role;
   const char* caption;
   const char* name;
   const char* explanation;
@@ -40,41 +43,48 @@
 }  // namespace
 
 SummaryPage::SummaryPage(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
-  // Here a kind that is neither Copy nor Merge gets the network names, while the tables below fall
-  // back to merge. A new Kind needs a branch in both places.
-  const char* pageName = kind == Kind::Copy ? objname::summary::CopyPage : kind == Kind::Merge ? objname::summary::MergePage : objname::summary::NetworkPage;
-  const char* topName = kind == Kind::Copy ? objname::summary::CopyTitle : kind == Kind::Merge ? objname::summary::MergeTitle : objname::summary::NetworkTitle;
-  const char* title = kind == Kind::Copy    ? "Step 5 of 5: Copying finished"
-                      : kind == Kind::Merge ? "Step 5 of 5: Merging finished"
-                                      : "Step 5 of 5: Network copying finished";
-  setObjectName(pageName);
-  auto* lay = MakePageFrame(this, topName, title);
-
+  // Each branch below sets all five, so the names, the title and the tables belong to the same
+  // page. A new Kind needs a branch of its own; without one it gets the whole merge page.
+  const char* pageName = nullptr;
+  const char* topName = nullptr;
+  const char* title = nullptr;
   std::vector<CounterDef> counters;
   std::vector<ButtonDef> buttons;
   if (kind == Kind::Copy) {
+    pageName = objname::summary::CopyPage;
+    topName = objname::summary::CopyTitle;
+    title = "Step 5 of 5: Copying finished";
     // The order of these rows is the index Counter() takes: the total of bad sectors is the third
     // row, so it is Counter(2).
     counters = {{"Copied files:", objname::summary::CopyFilesCopied},
                 {"Files with bad sectors:", objname::summary::CopyFilesWithBadSectors},
                 {"Total bad sectors:", objname::summary::CopyBadSectors}};
-    buttons = {{"&Explore copied files", objname::summary::CopyExploreButton, kExplore},
-               {"&Process a new task", objname::summary::CopyNewTaskButton, kNewTask},
-               {"&Send your feedback to us!", objname::summary::CopyFeedbackButton, kFeedback}};
+    buttons = {{Role::Explore, "&Explore copied files", objname::summary::CopyExploreButton, kExplore},
+               {Role::NewTask, "&Process a new task", objname::summary::CopyNewTaskButton, kNewTask},
+               {Role::Feedback, "&Send your feedback to us!", objname::summary::CopyFeedbackButton, kFeedback}};
   } else if (kind == Kind::Network) {
+    pageName = objname::summary::NetworkPage;
+    topName = objname::summary::NetworkTitle;
+    title = "Step 5 of 5: Network copying finished";
     // Two rows only, so Counter(2) stays null on this page, as it does on the merge page.
     counters = {{"Copied files:", objname::summary::NetworkFilesCopied}, {"Errors:", objname::summary::NetworkErrors}};
-    buttons = {{"&Explore copied files", objname::summary::NetworkExploreButton, kExplore},
-               {"&Process a new task", objname::summary::NetworkNewTaskButton, kNewTask},
-               {"&Send your feedback to us!", objname::summary::NetworkFeedbackButton, kFeedback}};
+    buttons = {{Role::Explore, "&Explore copied files", objname::summary::NetworkExploreButton, kExplore},
+               {Role::NewTask, "&Process a new task", objname::summary::NetworkNewTaskButton, kNewTask},
+               {Role::Feedback, "&Send your feedback to us!", objname::summary::NetworkFeedbackButton, kFeedback}};
   } else {
+    pageName = objname::summary::MergePage;
+    topName = objname::summary::MergeTitle;
+    title = "Step 5 of 5: Merging finished";
     counters = {{"Merge files:", objname::summary::MergeFiles}, {"Export data:", objname::summary::MergeExportData}};
-    buttons = {{"&Explore the merged file", objname::summary::MergeExploreButton,
+    buttons = {{Role::Explore, "&Explore the merged file", objname::summary::MergeExploreButton,
                 "Open the file manager in the destination folder to see the merged file."},
-               {"&Open the merged file", objname::summary::MergeOpenButton, "Run the merged file to test the result."},
-               {"&Process a new task", objname::summary::MergeNewTaskButton, kNewTask},
-               {"&Send your feedback to us!", objname::summary::MergeFeedbackButton, kFeedback}};
+               {Role::Execute, "&Open the merged file", objname::summary::MergeOpenButton,
+                "Run the merged file to test the result."},
+               {Role::NewTask, "&Process a new task", objname::summary::MergeNewTaskButton, kNewTask},
+               {Role::Feedback, "&Send your feedback to us!", objname::summary::MergeFeedbackButton, kFeedback}};
   }
+  setObjectName(pageName);
+  auto* lay = MakePageFrame(this, topName, title);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
@@ -109,14 +119,21 @@
     l->setWordWrap(true);
     bgrid->addWidget(b, static_cast<int>(i), 0, Qt::AlignTop);
     bgrid->addWidget(l, static_cast<int>(i), 1);
-    const QString name = buttons[i].name;
-    // The pages use different object names for the same role, so a shared prefix is matched. The
-    // merge page's open button is compared by its whole name; its pointer stays null on the other
-    // pages.
-    if (name.startsWith("ButtonProcAnother")) newTask_ = b;
-    if (name.startsWith("ButtonExplore")) explore_ = b;
-    if (name.startsWith("ButtonSend")) feedback_ = b;
-    if (name == objname::summary::MergeOpenButton) execute_ = b;
+    // Only the merge table has an Execute row, so execute_ stays null on the other pages.
+    switch (buttons[i].role) {
+      case Role::Explore:
+        explore_ = b;
+        break;
+      case Role::NewTask:
+        newTask_ = b;
+        break;
+      case Role::Feedback:
+        feedback_ = b;
+        break;
+      case Role::Execute:
+        execute_ = b;
+        break;
+    }
   }
   bgrid->setColumnStretch(1, 1);
   lay->addLayout(bgrid);
